A comment, like or gift keeps the first layout it was given for as long as that layout is alive, even after its text, names, font or colour have changed. The feed then shows outdated text and a wrong height, and recolouring a touched link can write the new text into a layout that other reactions share. Asking for a layout, whether directly or in the background, should give one that matches the reaction as it is now. Fonts that differ only in weight or slant must not share a layout. A layout set from outside stays in use.

The record holds its layout through the weak pointer match, and getMatch, setMatch and getMatchData all treat a live pointer as the right answer. None of them checks whether the fields the layout was built from still have the same values. Those fields are public and are assigned freely: font and textColor exist as overrides for the short-video comments, and they can easily be set after the record has been filled and laid out.

The weak pointer does not expire by itself in that situation, because the shared cache holds every stored layout strongly. Changing a field therefore leaves match alive, and the cache lookup under the new key is never reached. The cache key already describes the record well enough to detect the change, but it is only consulted when nothing is attached.

Take a comment with userNickName "Ann" and body "hi", laid out and then changed to body "bye". Today getMatch locks the old parser and returns it, so the row still reads "Ann: hi" and has the height of that text. With the check in place, the key of the attached parser begins with "hi" while layoutCacheKey() now begins with "bye". The old parser is let go, and getMatch returns either the layout stored for "bye" or a new one.

updateMatch is worse than merely outdated. It parses layoutText(), which is the current body, into whatever parser is attached. In the same example it writes ": bye" into the parser that the cache still stores under the key for "hi", so another record with the old key would pick up the wrong text. It has to leave an outdated parser untouched, and returning early is what it already does when there is no parser.

The question is where to keep the key a layout was made under. Keeping it on the record looks natural, but match is public and setMatch(parser) assigns it directly, so a key beside it could fall out of step with the pointer. It belongs to the parser. A shared pointer can carry it in its deleter, and std::get_deleter reads it back from any copy, including one found in the cache or locked from match. MatchParser itself needs no knowledge of reaction keys.

This also settles what to do with a parser that someone else made and passed to setMatch(parser). It has no such deleter, so there is no key to compare and it counts as current, exactly as it does today. Comparing the parser's source text with layoutText() is the obvious alternative, but that would reject an outside parser whose text was composed differently, and it would say nothing about the name or the font.

The key must then cover everything that affects the layout. For an override font it holds only the family and the point size, although Font also has a weight and an italic flag. A 14-point regular font and a 14-point bold font of one family give the same field today, so the second record receives the first one's layout. Adding both values separates them in the cache and lets the new check notice such a change. The width stays out of the key, so a layout made by createMatch for another width is still accepted while it is attached.

The title needs the same care, because updateMatch passes it back to the parser. The header says that attachLayout builds a title only when there is none yet, so a cache hit after a name change would pair the new layout with the old prefix. Clearing title on a hit makes attachLayout build the right one. A miss is already safe on the paths that call buildTitle first, and createMatch gets a fresh title because letting go of an outdated layout clears the title too. When nothing is attached, createMatch still respects a title that is already set.

The background path has a window of its own. getMatchData copies the input, a worker builds from that copy, and the result is attached on the main loop. If the body changes from "hi" to "bye" in between, the layout for "hi" is attached to the changed record and handed to completion, even if getMatch has meanwhile attached the right one. The worker's store is still correct, because it uses the key of the copied input, so only the delivery has to change.

I wrap the handler so that it asks the record for getMatch() once the worker's parser is attached. In the usual case that parser is current and completion receives the very same one. If the record has changed, getMatch finds or builds the right layout on the main thread, which costs one synchronous layout in a rare case. That seems better than queueing another background build, which could be overtaken again. The wrapper also runs when completion is empty, so the record's height is corrected then as well. It captures the record weakly, so a pending build does not keep it alive.

The price is that getMatch now computes the key on every call with a layout of our own attached. That is a short string plus, for a reply, one localized word, which is small next to a text layout. Everything on the record still happens on the main thread. The deleter's key is written once when the parser is made and then only read, so handing the parser over from the worker adds no sharing problem.

Tests should change body, userNickName, font and textColor one at a time after a layout is attached, and expect getMatch and setMatch to give a layout with the new values and the matching title. One test should change the body between getMatchData and its completion and expect the new text in the handler. Another should call updateMatch after a change and check that the layout cached under the old key keeps its source. Two fonts that differ only in weight need different keys, and a parser passed to setMatch(parser) must still come back from getMatch.

@@ -24,11 +24,21 @@
     platform::Font font;
     std::optional<platform::Color> textColor;
     float width = 0;
+    // The record's layoutCacheKey() when the input was taken.
+    std::string key;
+};
+
+// The deleter of the parsers made here. It carries the key a parser was laid
+// out under, so that the key goes wherever the parser goes.
+struct WeiboReplyParserDeleter {
+    std::string key;
+    void operator()(MatchParser* parser) const { delete parser; }
 };
 
 // Any thread: a parser laid out from the input alone.
 std::shared_ptr<MatchParser> weiboReplyBuildParser(const WeiboReplyLayoutInput& input) {
-    auto parser = std::make_shared<MatchParser>();
+    WeiboReplyParserDeleter deleter{input.key};
+    std::shared_ptr<MatchParser> parser(new MatchParser(), std::move(deleter));
     parser->keyWorkColor = platform::Color::blueColor();
     parser->font = input.font;
     if (input.textColor) parser->textColor = *input.textColor;
@@ -54,6 +64,27 @@
     key += std::to_string(field.size());
     key += ':';
     key += field;
+}
+
+// The record's attached layout while it still shows the record as it is. One
+// made under another key is let go together with its title. A parser that was
+// not made here (setMatch(parser)) has no key and always counts as current.
+std::shared_ptr<MatchParser> weiboReplyAttachedLayout(WeiboReplyData& record) {
+    auto parser = record.match.lock();
+    if (!parser) return nullptr;
+    const auto* made = std::get_deleter<WeiboReplyParserDeleter>(parser);
+    if (!made || made->key == record.layoutCacheKey()) return parser;
+    record.match.reset();
+    record.title.reset();
+    return nullptr;
+}
+
+// The layout stored under the record's key. On a hit the title of an earlier
+// layout goes, for attachLayout to build the one this layout shows.
+std::shared_ptr<MatchParser> weiboReplyStoredLayout(WeiboReplyData& record, const std::string& key) {
+    auto hit = WeiboReplyData::shareCacheForReply().objectForKey(key);
+    if (hit) record.title.reset();
+    return hit;
 }
 
 } // namespace
@@ -111,7 +142,10 @@
         weiboReplyAppendKeyField(key, field->value_or(std::string()));
     if (toNickName && !toNickName->empty()) weiboReplyAppendKeyField(key, localized("ZP_Reply"));
     // The short-video comments' own font and colour.
-    if (font) weiboReplyAppendKeyField(key, fmt::format("{}/{}", font->family(), font->pointSize()));
+    if (font) {
+        weiboReplyAppendKeyField(key, fmt::format("{}/{}/{}/{}", font->family(), font->pointSize(),
+                                                  static_cast<int>(font->weight()), font->italic()));
+    }
     if (textColor) weiboReplyAppendKeyField(key, std::to_string(textColor->argb32()));
     return key;
 }
@@ -119,11 +153,11 @@
 void WeiboReplyData::setMatch(std::shared_ptr<MatchParser> parser) { match = parser; }
 
 std::shared_ptr<MatchParser> WeiboReplyData::getMatch() {
-    if (auto parser = match.lock()) {
+    if (auto parser = weiboReplyAttachedLayout(*this)) {
         attachLayout(parser);
         return parser;
     }
-    if (auto hit = shareCacheForReply().objectForKey(layoutCacheKey())) {
+    if (auto hit = weiboReplyStoredLayout(*this, layoutCacheKey())) {
         attachLayout(hit);
         return hit;
     }
@@ -131,13 +165,13 @@
 }
 
 void WeiboReplyData::setMatch() {
-    if (auto parser = match.lock(); parser && title) {
+    if (auto parser = weiboReplyAttachedLayout(*this); parser && title) {
         attachLayout(parser);
         return;
     }
     // The key holds everything the title is made of: equal reactions of a
     // new page are laid out once.
-    if (auto hit = shareCacheForReply().objectForKey(layoutCacheKey())) {
+    if (auto hit = weiboReplyStoredLayout(*this, layoutCacheKey())) {
         attachLayout(hit);
         return;
     }
@@ -147,17 +181,25 @@
 std::shared_ptr<MatchParser> WeiboReplyData::getMatchData(
     std::function<void(std::shared_ptr<MatchParser> parser, std::any data)> completion, std::any data) {
     std::weak_ptr<WeiboReplyData> weakSelf = weak_from_this();
-    if (!match.expired() || weakSelf.expired()) return getMatch();
+    if (weiboReplyAttachedLayout(*this) || weakSelf.expired()) return getMatch();
     const std::string key = layoutCacheKey();
-    if (auto hit = shareCacheForReply().objectForKey(key)) {
+    if (auto hit = weiboReplyStoredLayout(*this, key)) {
         attachLayout(hit);
         return hit;
     }
     buildTitle();
-    WeiboReplyLayoutInput input{layoutText(), *title, weiboReplyLayoutFont(font), textColor, layoutWidth()};
+    WeiboReplyLayoutInput input{layoutText(), *title, weiboReplyLayoutFont(font), textColor, layoutWidth(), key};
+    // The record may have changed while the worker was building: getMatch
+    // keeps the layout just attached when it is current, else replaces it.
+    auto deliver = [weakSelf, completion = std::move(completion)](std::shared_ptr<MatchParser>, std::any passed) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        auto current = self->getMatch();
+        if (completion) completion(std::move(current), std::move(passed));
+    };
     weiboBuildLayoutOffLoop<WeiboReplyData>(
         weakSelf, [input = std::move(input)] { return weiboReplyBuildParser(input); }, shareCacheForReply(), key,
-        &WeiboReplyData::attachLayout, std::move(completion), std::move(data));
+        &WeiboReplyData::attachLayout, std::move(deliver), std::move(data));
     return nullptr;
 }
 
@@ -167,15 +209,18 @@
 }
 
 std::shared_ptr<MatchParser> WeiboReplyData::createMatch(float width) {
-    if (!match.expired()) return nullptr;
+    if (weiboReplyAttachedLayout(*this)) return nullptr;
     if (!title) buildTitle();
-    auto parser = weiboReplyBuildParser({layoutText(), *title, weiboReplyLayoutFont(font), textColor, width});
+    auto parser = weiboReplyBuildParser(
+        {layoutText(), *title, weiboReplyLayoutFont(font), textColor, width, layoutCacheKey()});
     attachLayout(parser);
     return parser;
 }
 
 void WeiboReplyData::updateMatch(const MatchParserLinkCallBack& link) {
-    auto parser = match.lock();
+    // An outdated layout is left as it is: the cache still shares it under
+    // the key of the text it shows.
+    auto parser = weiboReplyAttachedLayout(*this);
     if (!parser) return;
     parser->matchAtCallBackTitleLink(layoutText(), [](const std::string&) { return false; }, title, link);
 }
